The note editor widget passes the numbers in its inputs on as they come. A font size of zero or NaN, a fixed layout width of zero, or an infinite margin, padding, zoom or dim opacity reaches the coordinator unchecked, and nothing says which field was wrong. The editor should open and update with sensible values instead: the normal default for a plain field, and no value for an optional one. The log should name the field, the bad value and what was used. It should not repeat itself on every update. Usable values must arrive unchanged.

The widget receives a `RichTextViewInputs` by value in two places, the constructor and `update()`. Both hand it to the coordinator untouched. The constructor even does so twice: once when it creates `RichTextViewCoordinator` in the initializer list, and again through `applyParent`. Nine fields of that struct are floating-point numbers, and neither path looks at any of them.

Bad values are not far-fetched. The font size and dim opacity are editor settings, and a missing or damaged setting easily turns into 0, while the text "nan" converts to a real NaN. Zoom and page width are probably computed, so a division by zero can produce an infinity. Further down, the coordinator may well clamp some of these, which I would still have to check field by field. An ordinary clamp does not help with NaN, however, because both of its comparisons are false and the NaN passes straight through. Converting such a value to an `int` for a pixel width is undefined behaviour.

I want the check here because this widget is the one point that every note editor's inputs pass through before the coordinator sees them. Checking in each owner would repeat the rule, since both the editor pane and the rogue editor window build this widget. Refusing the inputs altogether is worse: the user would lose sight of the note because of one broken setting, although the text itself is fine. Replacing just the bad number keeps the note on screen.

The replacement values should not be invented a second time. `RichTextViewInputs` already gives its plain numeric fields default values, so a default-constructed instance supplies them, and the two places cannot drift apart. The three optional fields, `fixedLayoutWidth` and its two margins, already have a way to say that there is no value, so an unusable one becomes empty. I keep the default instance as a function-local static, because `update()` runs often and the struct also holds strings, colours and callbacks.

Two rules are enough. Every number has to be finite. The font size and the fixed layout width must also be above zero, because neither means anything at zero or below. I deliberately leave finite values in the other fields alone. A zoom of 5 or a negative margin goes through as it does today, since limiting those is a matter of policy, and the header already mentions a clamp for the zoom.

Take a font size of NaN. Under the present lines the coordinator is constructed with NaN and `applyParent` receives NaN. Under the new lines both receive 16, the struct's default, and the log says that `fontSize` is nan, for which note, and that 16 is used instead. Take a `fixedLayoutWidth` of 0. Today the optional arrives holding 0. Afterwards it arrives empty, which asks for no fixed width, and the message gives "no value" as the replacement. A font size of 14 and a width of 700 come out of the check exactly as they went in.

The message needs some restraint. The owner fills every field on every update, so a broken setting comes back each time and would flood the log if it were reported each time. I remember which field names have been reported and warn about each one once per process. The set of names is a static without a lock. That is safe because this code belongs to the main thread, and the reporting function asserts it before touching the set. The cost is that a second note with the same bad field stays silent, which I accept, because the cause is most likely a shared setting.

The constructor needs care with order. The coordinator is created in the initializer list, before any statement of the body runs, so a check in the body would come too late for that first copy. I therefore let the function repair its argument in place and return a reference to it, so that it can be called inside the `new` expression. The parameter itself is repaired, so the later `applyParent(std::move(inputs), true)` passes on the same good values without a second check.

In `update()` the repair goes after the thread assertion and before `needsReload`. By its description, that question depends on the note, the mode and the content generation, none of which the repair touches, so the decision to reload stays the same. Doing it first still means that the comparison and `applyParent` see the same inputs.

A test can observe the result through `coordinator()->parent()`. It should build the widget with a NaN font size and expect 16, then update with an infinite `visualZoom` and a zero `fixedLayoutWidth` and expect 1 and an empty optional. It should also pass a negative finite margin and see it arrive unchanged, so that the rule does not quietly become stricter. The warning can be pinned with `QTest::ignoreMessage`, but only once per field, because a later case in the same process no longer produces it.

Nothing changes for callers that pass usable numbers: the signatures, the ruler handling and the order of the coordinator calls stay as they are. The opening comment of the file describes how inputs travel to the coordinator, so it should mention the check as well. The only other additions are headers: `<cmath>` for `std::isfinite`, `<optional>`, and the Qt headers for the set, the byte array and the note's identifier.

@@ -3,7 +3,8 @@
  * does the loading. Construction lays out and sizes the view before giving it to the coordinator,
  * since the first load already wraps text to that size. Later updates ask the coordinator whether
  * a reload is due and then apply the inputs either way. The ruler strip is made the first time it
- * is wanted and afterwards only shown or hidden.
+ * is wanted and afterwards only shown or hidden. Both paths first replace numbers in the inputs
+ * that no editor can use, so the coordinator never gets them.
  */
 #include "RichTextViewRepresentable.h"
 
@@ -15,7 +16,13 @@
 
 #include "Platform/MainThread.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,11 +39,66 @@
     return view;
 }
 
+// Whether any finite number will do or, for a size, only one above zero.
+enum class Accepts { finite, positive };
+
+bool isUsable(double value, Accepts accepts)
+{
+    return std::isfinite(value) && (accepts == Accepts::finite || value > 0);
+}
+
+// The owner fills every field on every update, so a bad setting keeps coming back: each field is
+// reported the first time only.
+void reportUnusable(const QUuid &noteID, const char *field, double value, const QString &used)
+{
+    assertMainThread();
+    static QSet<QByteArray> reported;
+    const QByteArray name(field);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Note editor: %s is %g for note %s, which is not usable; using %s instead.", field, value,
+             qPrintable(noteID.toString(QUuid::WithoutBraces)), qPrintable(used));
+}
+
+// Gives unusable numbers their default, or no value where the field is optional. Works in place
+// and returns `inputs`, so that an initializer can call it.
+RichTextViewInputs &repairNumbers(RichTextViewInputs &inputs)
+{
+    using Inputs = RichTextViewInputs;
+    static const Inputs defaults{};
+    const auto repair = [&inputs](const char *field, double Inputs::*member, Accepts accepts) {
+        double &value = inputs.*member;
+        if (isUsable(value, accepts))
+            return;
+        reportUnusable(inputs.noteID, field, value, QString::number(defaults.*member));
+        value = defaults.*member;
+    };
+    const auto repairOptional = [&inputs](const char *field, std::optional<double> Inputs::*member, Accepts accepts) {
+        std::optional<double> &value = inputs.*member;
+        if (!value || isUsable(*value, accepts))
+            return;
+        reportUnusable(inputs.noteID, field, *value, QStringLiteral("no value"));
+        value.reset();
+    };
+    repair("fontSize", &Inputs::fontSize, Accepts::positive);
+    repair("bottomDocumentPadding", &Inputs::bottomDocumentPadding, Accepts::finite);
+    repair("visualZoom", &Inputs::visualZoom, Accepts::finite);
+    repair("pageMarginH", &Inputs::pageMarginH, Accepts::finite);
+    repair("pageMarginV", &Inputs::pageMarginV, Accepts::finite);
+    repair("focusModeDimOpacity", &Inputs::focusModeDimOpacity, Accepts::finite);
+    repairOptional("fixedLayoutWidth", &Inputs::fixedLayoutWidth, Accepts::positive);
+    repairOptional("fixedLayoutHorizontalMargin", &Inputs::fixedLayoutHorizontalMargin, Accepts::finite);
+    repairOptional("fixedLayoutVerticalMargin", &Inputs::fixedLayoutVerticalMargin, Accepts::finite);
+    return inputs;
+}
+
 } // namespace
 
 RichTextViewRepresentable::RichTextViewRepresentable(Inputs inputs, QWidget *parent)
     : QWidget(parent)
-    , m_coordinator(new RichTextViewCoordinator(inputs, this))
+    // Repaired here, before the coordinator's first copy; the body then passes on the same values.
+    , m_coordinator(new RichTextViewCoordinator(repairNumbers(inputs), this))
 {
     assertMainThread();
     auto *layout = new QVBoxLayout(this);
@@ -72,7 +134,8 @@
 void RichTextViewRepresentable::update(Inputs inputs)
 {
     assertMainThread();
-    // Asked first, because applyParent records the new inputs that this compares against.
+    repairNumbers(inputs);
+    // Asked before applyParent, which records the new inputs that this compares against.
     const bool reload = m_coordinator->needsReload(inputs);
     applyRulerVisibility(inputs.rulerVisible);
     m_coordinator->applyParent(std::move(inputs), reload);
